The version 1.1 model test barely checks which objects the references designate. A reader that mixed up the ids of an event's references, or of a location's GIS references, could still pass. The test should fail when any of these references has the wrong target.

The test asserts that event 1 has six references, but then says little about where they point. It checks the kind of entries 0, 1 and 3, the aggregation flag of entry 1 and the database names. It compares no id at all, and for entries 4 and 5 it checks only that the database name is "old". At the location, only `gis[2]` has its id compared, with 8. The comment says that the last two references repeat the media object and the location, yet the checks do not establish that.

Suppose the reader gave `references[0]` the id 2 and `references[1]` the id 3, the reverse of what the file says. Both are still of kind `ZUV_REF_EVENT` and entry 1 is still an aggregation, so the present checks on these two entries pass, and only the later check of event 2's parent could notice. With the expected ids 3 and 2 in place, both entries fail. Likewise, a `gis[0]` with id 6 and database name "maps" passes today, and fails once 4 is expected.

I put the kind and id of all six references in one small table and compare them in a loop. Separate lines for each entry would also work, but the table shows the order of the file at a glance, and it takes over the three existing kind checks without losing any. `SCOPED_TRACE` gives the index, so a failure says which reference is wrong. The location has only three references and its loop already checks their kind, so two more id checks beside the existing one are enough there.

The loop is safe because the size is asserted to be 6 before it, which matches the table. The aggregation flag and the "other" database name keep their own checks, since each concerns a single entry. The expected values rely on references staying in file order, which the checks by index already assume. The ids themselves have to agree with the XML that the test reads.

@@ -73,13 +73,22 @@
     // There are six references: the four inside the references element, plus the media object and
     // the location listed again under mobjects and locations.
     ASSERT_EQ(references.size(), 6u);
-    EXPECT_EQ(references[0].getKind(), ZUV_REF_EVENT);
-    EXPECT_EQ(references[1].getKind(), ZUV_REF_EVENT);
+    // They stand in the order of the file, each with the kind and the id that its tag names.
+    struct Target {
+        int kind;
+        int id;
+    };
+    const Target targets[] = {{ZUV_REF_EVENT, 3}, {ZUV_REF_EVENT, 2}, {ZUV_REF_LOC, 5},
+                              {ZUV_REF_MOBJ, 7},  {ZUV_REF_MOBJ, 7},  {ZUV_REF_LOC, 5}};
+    for (size_t i = 0; i < references.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(references[i].getKind(), targets[i].kind);
+        EXPECT_EQ(references[i].getId(), targets[i].id);
+    }
     EXPECT_TRUE(references[1].isAggregation());
     // Only the loc with a dbname points to another database. Every other reference takes the
     // root's name, as the loop below checks.
     EXPECT_EQ(references[2].getDatabaseName(), "other");
-    EXPECT_EQ(references[3].getKind(), ZUV_REF_MOBJ);
     for (const ZuvReference& reference : references) {
         if (&reference != &references[2]) {
             EXPECT_EQ(reference.getDatabaseName(), "old");
@@ -120,6 +129,9 @@
     ASSERT_EQ(gis.size(), 3u);
     EXPECT_EQ(gis[0].getDatabaseName(), "maps");
     EXPECT_EQ(gis[1].getDatabaseName(), "old");
+    // Each keeps the id of its own tag, in the order of the file.
+    EXPECT_EQ(gis[0].getId(), 4);
+    EXPECT_EQ(gis[1].getId(), 6);
     EXPECT_EQ(gis[2].getId(), 8);
     for (const ZuvReference& reference : gis) EXPECT_EQ(reference.getKind(), ZUV_REF_GIS);
 
